A paused battle can be inspected with outlines switched on or a special move set off, but the simulation only moves again when the player resumes, so a contact that lasts a few steps cannot be examined. While paused, typing "onestep", "tensteps" or "sixtysteps" should run the battle for that many fixed steps and leave it paused again. "untilhurt" should stop after the step that costs the player life and "untilover" after the step that ends the running special move, each after 600 steps at most. Resuming abandons a run, and a newly typed word replaces it.

The paused row of the step group table is {1, 0, 0, 0, 0}, so a paused battle keeps taking steps, but only the first group can run in them. The playing row two lines above has all five groups on. Today nothing connects the two rows except a change of state, and the typed words handled near the top of Update only toggle BattleShowHitShapes and BattleCharmed. Someone who pauses to look at collision outlines therefore sees one frozen moment and has no controlled way to reach the next one.

The steps are already discrete: Update takes them one at a time from stepTimer and passes each to RunStep. What is missing is a way to grant a paused battle a limited number of those steps. I want a small table of typed words, in the manner of the special move words, where each entry has a maximum step count and a condition that may end the run earlier.

The obvious alternative is to override the groups for the paused state, either in the table or after StepGroups fills step.groups. That would turn the right groups on, but the rest of Update would still see kBattlePaused. The capture switches are computed from state != kBattlePaused, and CheckPlayerDefeat is only called when state is kBattlePlaying. Units and effects may also read the state during a step, though that would have to be checked.

So I let the battle really be a playing one for the part of the update that matters. Just before SetEffectCaptureSwitches, if the battle has control, is paused and has a run pending, state becomes kBattlePlaying. The existing code then does what it does in normal play. After the defeat check, state goes back to kBattlePaused, so code later in the same update, and a draw after it, finds a paused battle.

The restoration has to be conditional. A step can move the battle on: CheckPlayerDefeat can leave it in the player-down state, and an enemy unit calls BeginResultScreen, which starts the result state. Writing kBattlePaused unconditionally would overwrite those transitions. I therefore restore the pause only when state is still kBattlePlaying, and any other state stands.

The count has to survive between updates. An update shorter than 1/60 s may yield no step at all, so a flag local to one update would sometimes lose a "onestep" request, and a sixty-step run needs many updates at ordinary frame rates anyway. Counting in the step loop, after RunStep, means that only steps actually taken are charged to the run.

A member of BATTLESYSTEM would be the natural home for that count, but the class is declared in a header that many other parts include, and this is purely a debugging aid of the update. A small object in the anonymous namespace is enough, provided that it cannot leak from one battle into the next. The else branch of the typed-word check takes care of this: any update that reaches that check with a state other than paused drops the run. A new battle starts in kBattleBuilt, so its first update clears whatever was left.

The same rule gives resuming the right meaning. If the pause button has already turned the state back to playing, the run is dropped and the battle simply plays on. It does not fall back into a pause some steps later. A second word typed during a run replaces the remaining count and the condition, because adding them up would make a mixture of "tensteps" and "untilhurt" hard to predict.

For "untilhurt" I compare the player's life immediately before and after each step. Sampling it only when the run begins would let a healing item hide a later hit, and it would also count a life change made by another debug word between two steps. With the comparison per step, only a net loss inside one step ends the run. Without a player the value is 0 on both sides, so the condition never ends the run. If the charmed switch prevents the loss, the maximum of 600 steps ends it.

For "untilover" the value is runningSpecials, and the run ends when it goes from above 0 to 0 within a step. I deliberately do not stop merely because it is 0. A move set off during the same pause may not have raised the counter until its first step has run, and that should probably be allowed for. The cost is that the word runs for 600 steps when no move is running, which is bounded and easy to cancel by resuming.

Consider a paused battle with control, in battle mode, with no step holds and enough time for three steps in one update. Under the present lines, typing "onestep" matches no word, and all three steps run with groups 1, 0, 0, 0, 0. Under the new lines the word sets the count to 1, the state reads kBattlePlaying when the groups are computed, and the first step runs with all five groups on. The count reaches 0, the loop breaks, and the state is kBattlePaused again.

As a second example, take "untilhurt" with a player life of 100 that drops to 80 in the seventh step. The first six steps compare 100 with 100 and leave 594 of the 600 steps. The seventh compares 80 with 100, drops the remaining 593 and ends the loop, so the battle pauses at the step in which the hit landed. Today the same word does nothing and the life stays where the pause found it.

Breaking out of the loop can leave time in stepTimer. The loop already leaves the same way when a result appears, so this is no new situation for the timer. If the timer keeps the time, which it probably does, the following update spends it on paused steps with only the first group on. A run also waits while a script has control, because it requires inControl, and it continues once control is back and the battle is still paused.

Tests should pin down that "tensteps" advances the step count of the second group by exactly ten across several short updates and leaves the state paused. They should also cover an update too short for a step, which must not consume the run, and a resume in the middle of a run, after which the battle stays playing. A defeat reached during a run must end in kBattlePlayerDown, not in a pause. Finally, a paused battle with no word typed must behave exactly as before.

@@ -1,8 +1,9 @@
 // BATTLESYSTEM::Update: the battle's per-frame update. It advances the state machine, hands
 // control to the scenario scripts the battle queued and takes it back, runs the simulation
 // in fixed steps of 1/60 s with five step groups switched by the state, drops dead units and
-// serves the debug chords and typed words. Whatever ends the battle only sets a result; the
-// draw of the same frame ends it.
+// serves the debug chords and typed words (some of them let a paused battle run on for a
+// number of steps). Whatever ends the battle only sets a result; the draw of the same frame
+// ends it.
 //
 // Index: [SECTION] Step groups, [SECTION] Debug input, [SECTION] Update, [SECTION] Steps,
 // [SECTION] Player and results
@@ -42,7 +43,7 @@
     {1, 0, 0, 0, 0},  // built
     {1, 1, 1, 1, 1},  // playing
     {1, 1, 1, 1, 1},  // result
-    {1, 0, 0, 0, 0},  // paused
+    {1, 0, 0, 0, 0},  // paused (the steps of a typed run take the row of playing)
     {1, 0, 0, 0, 0},  // player down
     {1, 0, 0, 0, 0},  // entry
     {1, 0, 0, 0, 0},  // finished
@@ -73,6 +74,63 @@
     PlayBattleSound(flag ? "se002" : "se001");
     flag = !flag;
 }
+
+// What may end a typed run of a paused battle before its steps are used up.
+enum PausedRunEnd : int32_t {
+    kRunAllSteps = 0,
+    kRunUntilHurt = 1,      // the step that costs the player life
+    kRunUntilMoveOver = 2,  // the step that ends the running special move
+};
+
+// The typed words that let a paused battle run on and pause again, with the most fixed steps
+// each of them grants.
+struct PausedRunWord {
+    const char* word;
+    int32_t steps;
+    PausedRunEnd until;
+};
+constexpr PausedRunWord kPausedRunWords[] = {{"onestep", 1, kRunAllSteps},
+                                             {"tensteps", 10, kRunAllSteps},
+                                             {"sixtysteps", 60, kRunAllSteps},
+                                             {"untilhurt", 600, kRunUntilHurt},
+                                             {"untilover", 600, kRunUntilMoveOver}};
+
+// The run the last of these words began. It may span several updates; an update that does
+// not find its battle paused drops it, so that no run reaches the next battle.
+class PausedRun {
+  public:
+    // Replaces a run that has not ended yet.
+    void Begin(const PausedRunWord& word) {
+        stepsLeft_ = word.steps;
+        until_ = word.until;
+    }
+    void Drop() { stepsLeft_ = 0; }
+    bool IsOn() const { return stepsLeft_ > 0; }
+
+    // Called around every step of the run.
+    void BeforeStep(const BATTLESYSTEM& battle) { before_ = Watched(battle); }
+    // False when that step was the last of the run.
+    bool AfterStep(const BATTLESYSTEM& battle) {
+        --stepsLeft_;
+        const int32_t now = Watched(battle);
+        if (until_ == kRunUntilHurt && now < before_) Drop();
+        if (until_ == kRunUntilMoveOver && before_ > 0 && now <= 0) Drop();
+        return IsOn();
+    }
+
+  private:
+    // The value whose fall within one step ends the run.
+    int32_t Watched(const BATTLESYSTEM& battle) const {
+        if (until_ == kRunUntilHurt) return battle.player ? battle.player->GetLife() : 0;
+        if (until_ == kRunUntilMoveOver) return battle.runningSpecials;
+        return 0;
+    }
+
+    int32_t stepsLeft_ = 0;
+    PausedRunEnd until_ = kRunAllSteps;
+    int32_t before_ = 0;
+};
+PausedRun pausedRun;  // main thread only
 
 }  // namespace
 
@@ -158,6 +216,13 @@
     if (state == kBattlePaused) {
         if (TypedWord("drawbound")) Toggle(BattleShowHitShapes);
         if (TypedWord("charmed")) Toggle(BattleCharmed);
+        for (const PausedRunWord& run : kPausedRunWords) {
+            if (!TypedWord(run.word)) continue;
+            PlayBattleSound("se001");
+            pausedRun.Begin(run);
+        }
+    } else {
+        pausedRun.Drop();
     }
 
     // The boss marker: reached when the z of the camera's look-at goal passes the trigger.
@@ -230,6 +295,10 @@
                 SetResult(entry->code);
             }
         }
+        // During a typed run the battle is a playing one from here to the check for the
+        // player's defeat; then it is paused again.
+        const bool running_on = inControl && state == kBattlePaused && pausedRun.IsOn();
+        if (running_on) state = kBattlePlaying;
         SetEffectCaptureSwitches(inControl && state != kBattlePaused && state != kBattlePlayerDown,
                                  drawState > 0);
         if (result == kResultNone) {
@@ -245,11 +314,15 @@
                 BattleCounters::Advance(counters.steps);
                 for (int32_t g = 0; g < kStepGroupCount; ++g)
                     if (step.groups[g]) BattleCounters::Advance(counters.groupSteps[g]);
+                if (running_on) pausedRun.BeforeStep(*this);
                 RunStep(&step);
                 if (result != kResultNone) break;
+                if (running_on && !pausedRun.AfterStep(*this)) break;
             }
         }
         if (inControl && state == kBattlePlaying) CheckPlayerDefeat();
+        // A state the steps led to (the result, the player down) stands.
+        if (running_on && state == kBattlePlaying) state = kBattlePaused;
     }
 
     // The sprites advance in the battle's steps only: the frame driver's own advance of the
